QueueLink is meant to work unattended: Run() cycles until Stop(), and Stop() should also cut short a retry wait. The QueueLink tests only drive single PopPush() calls, so a loop that quits early, stalls between batches or ignores Stop() would go unnoticed. Please cover the loop: it drains a queue larger than one batch and picks up records that arrive later, it rides out a master that is down when it starts, and Stop() during a zeph store outage ends it promptly, with the batch still on the master for the next link to copy.

QueueLink has two ways in. PopPush() does one cycle, and Run() repeats cycles until Stop() is called from another thread. The tests exercise PopPush() thoroughly but never call Run() or Stop(), so the mode in which the link is meant to spend its life has no coverage. A test suite for this class should say something about that loop.

The header makes three promises that I can pin. Run() pauses 10 ms after a cycle that did not fill a whole batch and otherwise carries on. Stop() ends Run() and any retry wait. A handler that gives up because of Stop() leaves the master untrimmed. Each of these can be observed from outside, through the two redis servers and through the moment at which Run() returns.

Running the loop needs a thread, and the first question is how that thread ends. With a bare std::thread, an exception between its start and its join would destroy a joinable thread and terminate the whole test binary. CommandInt and CommandArray do throw on an unexpected reply, so this is a realistic path. A small scoped class, LinkLoop, avoids it: its destructor calls Stop() and joins, whatever way the test leaves the scope.

Joining alone would also make a poor assertion. If Stop() were ignored, join() would simply hang and the test would give no message. LinkLoop therefore records in an atomic flag that Run() has returned, and ReturnsWithin() polls that flag through WaitFor with a time limit. StopsWithin() calls Stop() first and then asks the same question. A slow stop then shows up as a failed expectation before the destructor waits for the thread.

Member order matters in LinkLoop. The thread starts as soon as its member is constructed, and its body uses both the link reference and the flag. I declare the thread last, so that the other two members are initialized before the body can touch them. The flag is atomic because the loop thread writes it while the test thread reads it.

The fixture also needs a condition to poll. With PopPush() a test knows when the cycle is over, but with Run() it has to watch the stores. AllCopied() is true when all three zeph lists hold exactly the expected records and the master's list is empty. Comparing the whole contents, and not just lengths, means that a duplicated, lost or reordered record keeps the condition false until WaitFor times out. Checking the master too ensures that the trim has happened.

The first test gives Run() two full batches plus 7 records. With kBatchSize at 5000 that is 10007 records, which need at least three cycles. A single PopPush() on the same queue would read 5000 of them and leave 5007 on the master. Under Run(), the test expects all 10007 in each zeph list, in order, and none left on the master, without a further call from the test.

The same test then pushes 5 more records after the queue has been drained. This is the idle case: the loop has found, or is about to find, an empty list and must still come back for what arrives later. The expected contents become the original 10007 records followed by those 5. Only after that does the test call StopsWithin(), so an early return from Run() cannot pass as a successful stop.

The second test is about Stop() during an outage. The zeph store is stopped before the loop starts, and 40 records wait on the master. The link reads them, cannot push them and goes into its retry wait. I set the retry pause to 60000 ms and require Run() to return within 10 s of Stop(). If the wait simply slept out its 60 s, the expectation would fail, whereas a short pause such as 50 ms would let that fault pass unnoticed.

BatchRead() becomes true right after the master's read, which is slightly before the first push attempt. Stopping at that instant might miss the wait altogether. The test therefore first expects ReturnsWithin(200ms) to be false. That checks that the loop does not abandon the batch by itself, and it also gives the refused connection time to lead into the pause. Should a slow machine need longer, the remaining expectations still hold, because Stop() must end the loop at that point as well.

After the stop, the master must still hold the same 40 records in the same order, since nothing was stored. The test then restarts the zeph store and lets a second link do one PopPush(), as a restarted process would. Each zeph list must hold the 40 records exactly once and the master must be empty. Exactly once is safe to expect here because the store was down for the whole life of the first link. With a store that had already taken part of the batch, copies would be legitimate, so I do not use a refusing list for this case.

The third test covers a master that is down when the loop starts. The link is built while the master is still up, so MakeLink() gets its port as usual, and the master is then stopped. Run() must still be going after 300 ms, where a 10 ms retry pause leaves room for several failed cycles. Once the master is back with 4 records, they must reach the zeph lists without any help from the test. Nothing here depends on the log text.

I considered replacing PopPush() with Run() in the existing cases, but that would weaken them. They check exact intermediate states, such as how much one cycle leaves behind, and a free-running loop would blur those. Separate cases keep both kinds of check. I also do not measure the 10 ms idle pause itself, because a timing assertion that tight would probably be flaky on a loaded machine.

Output needs a little care, because the loop logs from its own thread. Each new test captures standard output before starting LinkLoop and releases it after StopsWithin(), so in the normal case no log line is written while the capture is being closed. The link is always declared before the loop, so it outlives the thread that uses it. The only new headers are atomic and chrono from the standard library. What still has to be confirmed by running is that the implementation keeps the header's promise about cutting the retry wait.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include <string>
 #include <thread>
@@ -51,6 +53,42 @@
     return master.CommandInt({"EXISTS", "thedata:consumer"}) == 1;
 }
 
+// Runs the link's own loop on a thread; Stop() ends it at the latest when
+// the test leaves the scope.
+class LinkLoop {
+public:
+    explicit LinkLoop(QueueLink& l)
+        : link(l), thread([this] {
+              link.Run();
+              returned.store(true);
+          })
+    {
+    }
+    ~LinkLoop()
+    {
+        link.Stop();
+        thread.join();
+    }
+    LinkLoop(const LinkLoop&) = delete;
+    LinkLoop& operator=(const LinkLoop&) = delete;
+
+    // True when Run() has returned before the time is up.
+    bool ReturnsWithin(std::chrono::milliseconds timeout)
+    {
+        return WaitFor([this] { return returned.load(); }, timeout);
+    }
+    bool StopsWithin(std::chrono::milliseconds timeout)
+    {
+        link.Stop();
+        return ReturnsWithin(timeout);
+    }
+
+private:
+    QueueLink& link;
+    std::atomic<bool> returned{false};
+    std::thread thread; // last: it uses the members above
+};
+
 class QueueLinkTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -64,6 +102,13 @@
         zeph.start();
     }
     QueueLink MakeLink() { return QueueLink("127.0.0.1", master.port(), "127.0.0.1", zeph.port()); }
+    // True once each zeph list holds exactly these records and the master none.
+    bool AllCopied(const std::vector<std::string>& want)
+    {
+        return std::all_of(kZephLists.begin(), kZephLists.end(),
+                           [&](const std::string& key) { return List(zeph, key) == want; }) &&
+               master.CommandInt({"LLEN", "thedata"}) == 0;
+    }
 
     RedisServer master;
     RedisServer zeph{AppendOnly()};
@@ -160,6 +205,25 @@
         EXPECT_EQ(List(zeph, key), recs) << key;
 }
 
+// Run() drains more than one batch by itself and comes back for records that
+// arrive once the queue is empty, until Stop().
+TEST_F(QueueLinkTest, RunCopiesWhatWaitsAndWhatArrivesLater)
+{
+    std::vector<std::string> want = Records("w", 2 * QueueLink::kBatchSize + 7);
+    PushAll(master, want);
+    QueueLink link = MakeLink();
+    testing::internal::CaptureStdout();
+    LinkLoop loop(link);
+    EXPECT_TRUE(WaitFor([&] { return AllCopied(want); }, 30s));
+
+    const std::vector<std::string> later = Records("l", 5);
+    PushAll(master, later);
+    want.insert(want.end(), later.begin(), later.end());
+    EXPECT_TRUE(WaitFor([&] { return AllCopied(want); }, 10s));
+    EXPECT_TRUE(loop.StopsWithin(10s));
+    testing::internal::GetCapturedStdout();
+}
+
 // The zeph store goes away before the batch is pushed; records appended to the
 // master meanwhile must survive the trim, and the batch must arrive whole once
 // the store is back.
@@ -186,6 +250,32 @@
     EXPECT_EQ(List(master, "thedata"), later);
     for (const std::string& key : kZephLists)
         EXPECT_EQ(List(zeph, key), first) << key;
+}
+
+// Stop() while a batch waits for the zeph store: the wait, far longer than
+// the test allows, is cut short, and the batch stays on the master for the
+// next link.
+TEST_F(QueueLinkTest, StopDuringZephOutageLeavesTheBatchOnTheMaster)
+{
+    const std::vector<std::string> recs = Records("s", 40);
+    PushAll(master, recs);
+    zeph.stop();
+    {
+        QueueLink link = MakeLink();
+        link.SetRetryPauseMs(60000);
+        testing::internal::CaptureStdout();
+        LinkLoop loop(link);
+        EXPECT_TRUE(WaitFor([&] { return BatchRead(master); }, 10s));
+        EXPECT_FALSE(loop.ReturnsWithin(200ms)) << "Run() ended without Stop()";
+        EXPECT_TRUE(loop.StopsWithin(10s)) << "Stop() did not end the retry wait";
+        testing::internal::GetCapturedStdout();
+    }
+    EXPECT_EQ(List(master, "thedata"), recs);
+
+    zeph.restart();
+    QueueLink next = MakeLink();
+    EXPECT_TRUE(next.PopPush());
+    EXPECT_TRUE(AllCopied(recs));
 }
 
 // One list refuses its pushes (a key of another type, an access rule on one
@@ -349,4 +439,23 @@
     EXPECT_EQ(List(zeph, "alarmq"), std::vector<std::string>{"x"});
 }
 
+// A master that is down when the loop starts does not end it: the records
+// are copied once the master is back.
+TEST_F(QueueLinkTest, RunRidesOutAnUnreachableMaster)
+{
+    QueueLink link = MakeLink();
+    link.SetRetryPauseMs(10);
+    master.stop();
+    testing::internal::CaptureStdout();
+    LinkLoop loop(link);
+    EXPECT_FALSE(loop.ReturnsWithin(300ms)) << "Run() ended without Stop()";
+
+    master.restart();
+    const std::vector<std::string> recs = Records("u", 4);
+    PushAll(master, recs);
+    EXPECT_TRUE(WaitFor([&] { return AllCopied(recs); }, 10s));
+    EXPECT_TRUE(loop.StopsWithin(10s));
+    testing::internal::GetCapturedStdout();
+}
+
 } // namespace
